When a beam test fails, the output says too little about the pattern and the beats involved. The unit and bar-length checks do not name the time signature, the checks on oversized signatures carry no message, and a failed table row of cell beams shows only two bare lists. A wrong group count can also make the test read outside the size table, and a missing beat in the table-driven cell test or the controller test crashes the run. These failures should be reported cleanly, with the signature, groups and beats involved, and no existing check should be lost.

These tests compare small integers and lists of integers, and such values mean little without their musical context. A failed beam check raises two questions: which groups did the signature produce, and how did the beats fall against them? The present messages answer that only in part, and in a few places a defect in the beaming code would bring the test process down before any message appears.

The most serious weak spot is Groups. It builds a vector from the Sizes entries 1 through Count and trusts Count completely. TBeamGroups holds 128 usable groups, so its array has 129 entries. If BeamPattern ever left Count at 1020, the range would run to index 1020 and read far outside the array. The result would be undefined behaviour inside the helper that is supposed to expose the defect. A negative Count is just as bad, because the end of the range would then lie before its start.

I make Groups check that Count lies between 0 and MaxGroups before it forms any iterator. Outside that range it records a failure and returns an empty vector. For a Count of 1020 the text is "Count is 1020, but the table holds 0 to 128 groups". ADD_FAILURE suits this place because Groups returns a value, and the ASSERT macros only work in functions returning void. Clamping Count silently would avoid the bad read too, but it would hide the very mistake that a reader needs to see.

In DivideTheBarIntoGroups, only the comparison of group sizes mentions the signature. If Unit came out as 4 for 7/8, the message of that check would show 4 against 2 and nothing about the bar or its groups. The bar-length check is worse off, since it reports two tick totals and leaves the reader to work out which group is wrong. A single SCOPED_TRACE placed after BeamPattern covers all three checks, so I prefer it to repeating the same streamed text on each one.

The text comes from a small helper that takes the bar and the pattern. For a correct 7/8 bar it reads "7/8 in groups {3, 2, 2} of unit 2". The numerator and denominator are uint8_t, which a stream prints as characters, so they need a conversion to int. The helper obtains the sizes through Groups, which means the range check protects it as well. With a bad Count the range failure can therefore appear more than once in a test, which I accept because every copy is true.

The oversized-signature test repeats the same Count check for 255/1, 255/2 and 255/4 without any text. The line number tells the three apart, but the message itself does not. The test also asks for the group past the table only after 255/1. I turn the three signatures into a loop that names each one in its messages and makes both checks each time. GroupTicks is declared to return 0 beyond the pattern, so the additional checks for 255/2 and 255/4 rest on the same contract as the present one. The 255/8 case stays separate because it fits the table with 85 groups, and its message gains the pattern text.

JoinBeatsWithinGroups has two gaps. The first is the insertion loop, which writes last->Status straight after InsertBeatAfter. That function returns nullptr when it refuses its anchor, and the write would then go through a null pointer. Nothing in a valid row should trigger a refusal, so this matters only when the beat list itself is broken, but then a crash takes the remaining tests of the process with it. An ASSERT_NE with the row's name, the beat's number and the number of beats in the row ends just this case.

The second gap is the pair of list comparisons at the end. A mismatch prints one list against another together with the row's name, and the reader must count positions to find the beat, then work out where the group boundaries lie. I add the pattern text and one line per beat with its ticks, BeamCount and BeamSide. In the seven-eighths row, the third beat should then read "beat 3: 240 ticks, BeamCount 0, BeamSide 1". Rests are marked, because they affect where beams start and how they carry on.

I considered comparing beat by beat inside the loop that collects the values. That would give short messages, but a single misplaced group boundary shifts many beats and would produce a long run of separate failures. It would also need its own check that the lists have equal length. Keeping the vector comparison and adding context preserves the strictness of the present checks and gives one report per list.

The controller test reads Beat(3) and Beat(4) through the returned pointers. Beat returns nullptr for a number beyond the cell's beats, so a cell left with fewer than four beats would crash here too. I fetch both pointers first and assert them, with the cell's BeatCount in the message. The check that BeamGroups.Count is 3 comes before these assertions, so an absent beat cannot prevent it from running. The same pattern and beat texts are attached to the value checks, this time built from the controller's own BeamGroups.

None of this changes what the beaming code has to deliver. Every expected value stays as it is, and the new assertions state conditions that the present lines already depend on when they dereference a pointer or read Sizes. The texts are built only from public fields of the bar, the pattern and the beats, so no header has to change. The only additions at the top are the standard headers for strings and string streams.

The passing run should behave as before, apart from the small cost of building a few strings. What deserves a check is the failing side. Temporarily altering an expected value in one table row should show the signature, the groups and the beat lines in the output, and a deliberately oversized Count passed to Groups should give the range message instead of an invalid read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Timing.h"
@@ -15,10 +17,42 @@
 namespace {
 
 // Reads Sizes from index 1 through Count inclusive and skips index 0, so the result lists the
-// group sizes in order.
+// group sizes in order. A Count that the table cannot hold fails the test and gives an empty
+// list, because reading that many sizes would leave the table.
 std::vector<int> Groups(const TBeamGroups& g)
 {
+    if (g.Count < 0 || g.Count > TBeamGroups::MaxGroups) {
+        ADD_FAILURE() << "Count is " << g.Count << ", but the table holds 0 to "
+                      << TBeamGroups::MaxGroups << " groups";
+        return {};
+    }
     return std::vector<int>(g.Sizes.begin() + 1, g.Sizes.begin() + 1 + g.Count);
+}
+
+// The signature and its groups for the message of a failed check, as in
+// "7/8 in groups {3, 2, 2} of unit 2".
+std::string PatternText(const cMesure& bar, const TBeamGroups& g)
+{
+    std::ostringstream text;
+    text << int(bar.Numerator) << "/" << int(bar.Denominator) << " in groups {";
+    const char* separator = "";
+    for (int size : Groups(g)) {
+        text << separator << size;
+        separator = ", ";
+    }
+    text << "} of unit " << g.Unit;
+    return text.str();
+}
+
+// The beats of a cell with their beams, one line each, for the message of a failed check.
+std::string BeamsText(const cMesurePiste& cell)
+{
+    std::ostringstream text;
+    int number = 0;
+    for (const cAccord* b = cell.FirstBeat; b; b = b->Next)
+        text << "\n  beat " << ++number << (b->Status == BeatRest ? " (rest)" : "") << ": "
+             << b->Ticks << " ticks, BeamCount " << b->BeamCount << ", BeamSide " << b->BeamSide;
+    return text.str();
 }
 
 // Sums GroupTicks over groups 1..Count. Comparing the sum with BarTicks proves that the groups
@@ -51,7 +85,9 @@
     bar.Denominator = uint8_t(c.denominator);
     TBeamGroups g;
     BeamPattern(bar, g);
-    EXPECT_EQ(Groups(g), c.groups) << c.numerator << "/" << c.denominator;
+    // Puts the signature and the groups it got into the message of each check below.
+    SCOPED_TRACE(PatternText(bar, g));
+    EXPECT_EQ(Groups(g), c.groups);
     EXPECT_EQ(g.Unit, c.unit);
     // The groups add up to the bar's length.
     EXPECT_DOUBLE_EQ(PatternTicks(g), BarTicks(c.numerator, c.denominator));
@@ -88,21 +124,18 @@
     // Signatures from a file may exceed what the dialog allows: 255/1 would need 1020 groups.
     cMesure bar;
     bar.Numerator = 255;
-    bar.Denominator = 1;
-    TBeamGroups g;
-    BeamPattern(bar, g);
-    EXPECT_EQ(g.Count, TBeamGroups::MaxGroups);
-    // Asking for a group past the table yields 0 instead of reading beyond it.
-    EXPECT_EQ(g.GroupTicks(TBeamGroups::MaxGroups + 1), 0);
-    bar.Denominator = 2;
-    BeamPattern(bar, g);
-    EXPECT_EQ(g.Count, TBeamGroups::MaxGroups);
-    bar.Denominator = 4;
-    BeamPattern(bar, g);
-    EXPECT_EQ(g.Count, TBeamGroups::MaxGroups);
+    TBeamGroups g;
+    for (int denominator : {1, 2, 4}) {
+        bar.Denominator = uint8_t(denominator);
+        BeamPattern(bar, g);
+        EXPECT_EQ(g.Count, TBeamGroups::MaxGroups) << "255/" << denominator;
+        // Asking for a group past the table yields 0 instead of reading beyond it.
+        EXPECT_EQ(g.GroupTicks(TBeamGroups::MaxGroups + 1), 0) << "255/" << denominator;
+    }
     bar.Denominator = 8;
     BeamPattern(bar, g);
-    EXPECT_EQ(g.Count, 85);   // 255 eighths in groups of three
+    // 255 eighths in groups of three
+    EXPECT_EQ(g.Count, 85) << PatternText(bar, g);
 }
 
 TEST(BeamPatternLimits, UnknownDenominatorGetsItsOwnGrouping)
@@ -169,8 +202,12 @@
     // Passing nullptr inserts the first beat, and each later beat goes after the previous one, so
     // the list follows the row's order.
     cAccord* last = nullptr;
+    int number = 0;
     for (const Beat& b : c.beats) {
         last = cell.InsertBeatAfter(last);
+        ++number;
+        ASSERT_NE(last, nullptr) << c.name << ": beat " << number << " of " << c.beats.size()
+                                 << " was refused";
         last->Status = b.rest ? BeatRest : BeatNormal;
         last->Duration = int8_t(b.duration);
         last->Tuplet = 1;
@@ -185,8 +222,9 @@
         counts.push_back(b->BeamCount);
         sides.push_back(b->BeamSide);
     }
-    EXPECT_EQ(counts, c.counts) << c.name;
-    EXPECT_EQ(sides, c.sides) << c.name;
+    const std::string beamed = PatternText(bar, g) + BeamsText(cell);
+    EXPECT_EQ(counts, c.counts) << c.name << ": " << beamed;
+    EXPECT_EQ(sides, c.sides) << c.name << ": " << beamed;
 }
 
 // Short names keep the rows below readable.
@@ -293,9 +331,15 @@
     SetBeats(*bar.FirstCell, {DurEighth, DurEighth, DurEighth, DurEighth, DurEighth, DurEighth, DurEighth});
     // The bar drawing asks for it through the view services.
     View().ApplyBeaming(bar.FirstCell);
-    EXPECT_EQ(view->BeamGroups.Count, 3);
-    EXPECT_EQ(bar.FirstCell->Beat(3)->BeamCount, 0);
-    EXPECT_EQ(bar.FirstCell->Beat(4)->BeamCount, 1);
+    const std::string beamed = PatternText(bar, view->BeamGroups) + BeamsText(*bar.FirstCell);
+    EXPECT_EQ(view->BeamGroups.Count, 3) << beamed;
+    // A cell that lacks one of the two beats ends the test here instead of crashing it.
+    const cAccord* third = bar.FirstCell->Beat(3);
+    const cAccord* fourth = bar.FirstCell->Beat(4);
+    ASSERT_NE(third, nullptr) << "no beat 3 in a cell of " << bar.FirstCell->BeatCount;
+    ASSERT_NE(fourth, nullptr) << "no beat 4 in a cell of " << bar.FirstCell->BeatCount;
+    EXPECT_EQ(third->BeamCount, 0) << beamed;
+    EXPECT_EQ(fourth->BeamCount, 1) << beamed;
 }
 
 } // namespace
